MIKE's `Calc` relies on things standard C++ does not define. It forms pointers that lie before the start of the window extremes buffers, which is undefined behaviour even though the reads land in range. For periods of 2^20 bars and more it also switches to a second set of formulas built on `__int128`, a compiler extension. Make the calculation well defined in standard C++, with one set of formulas for every period length. Every level must keep the value it has today, including the truncation toward zero and the undefined value for levels that do not fit int32.

The most serious problem is in the chunk refresh. After `extremes_.Compute`, the code stores `extremes_.HighestFrom() - t` and `extremes_.LowestFrom() - t`, so that `highest[t]` can later be indexed by the bar number. The result buffer holds one chunk, and its element 0 belongs to the current `t`. Since `t` is at least 1 here, the subtraction always produces a pointer before the beginning of the vector's storage. C++ leaves that undefined at the subtraction itself, whether or not the later index brings the address back into range.

With a period of 25 and a calculation from bar 0, `start` is 25. The first refresh computes windows ending at bar 24 and then forms a pointer 25 elements before the buffer, and `highest[25]` reads element 0 through it. At the second chunk `t` is 4121, so the pointer is 4121 elements before the buffer. The values come out right on ordinary compilers, but an optimiser is entitled to assume that this arithmetic never happens, and a checking tool may object to it.

`SlidingExtremes` already offers what is needed. `Highest` and `Lowest` take the last bar of a window and subtract the first bar passed to `Compute`. The windows used for bar `t` end at `t - 1`, so I read `Highest(t - 1)` and `Lowest(t - 1)`. In the example that is `Highest(24)` with a first bar of 24, which is again element 0. It also states at the point of use that the current bar is excluded. Keeping the raw pointers and indexing them with an offset from the chunk start would be valid too, but it would need an extra variable for the same subtraction.

The second dependency is `__int128`. It is used only when `n` is at least 2^20, yet it forces every compiler to accept the extension, and it duplicates all six formulas in a branch that ordinary periods never reach. Two versions of the same arithmetic can drift apart, and an error in the rarely used one would probably go unnoticed for a long time.

The wide branch turns out to be unnecessary. It needs more than 64 bits because it multiplies prices by `w` and then divides by `w` again. The other branch forms no such product: it divides `sum` by the period once and combines the quotient with the extremes. Its limit of 2^20 is therefore not a limit of the method. A typical price has a magnitude of at most 2^31 and the period is an int32, so `sum` stays below 2^62 in magnitude. The quotient is no larger than a price, the remainder is smaller than the period, and doubling either is harmless in `int64_t`.

Truncation is the detail that needs care, because the levels round toward zero while the shared division rounds down. For a numerator equal to `base * n + rest` with `rest` from 0 to `n - 1`, the floor is `base`. The numerator is negative exactly when `base` is negative, and then a nonzero `rest` requires adding one. Nothing in that argument depends on the size of `n`.

A small case at the old boundary confirms it. Take `n` = 1048576, a sum of -3, a highest of 1 and a lowest of -2. For the first level the present wide formula divides 2097146 by 1048576 and gives 1. For the fourth it divides -1048582 by 1048576 and gives -1. With the single method, `q` becomes -1 with `rem` 1048573, and doubling gives `q2` = -1 with `rem2` 1048570. The first level is then -1 + 2 = 1. The fourth starts from a base of -2 and is corrected to -1, so both agree.

The third and sixth levels contain no average, so they are simply `2 * hh - ll` and `2 * ll - hh`, which is what the wide formulas reduce to after multiplying and dividing by `w`. Every level still goes through `Narrow`, so one outside int32 still becomes the undefined value. The comment above the sum mentions products and 128 bits, and it has to describe the 64-bit bound instead.

A test should compare the levels with a direct evaluation of the formulas for periods just below, at and above 2^20, using sums of both signs with nonzero remainders. It should also cover more than 4096 calculated bars with a short period, so that the extremes are read on both sides of a chunk boundary. A run under the address and undefined behaviour sanitizers is a useful addition, although they do not necessarily flag every out-of-bounds pointer that is never dereferenced at its own address.

@@ -21,60 +21,43 @@
     for (auto& line : lines_) line[t] = 0;  // zeros, not the undefined value
   }
   if (start >= end) return;
-  // The sum of n typical prices and the products with n leave int32 for long periods or high
-  // prices; they are formed in 64 and 128 bits, and a level no int32 holds is undefined.
+  // The sum of n typical prices leaves int32 for long periods or high prices; it stays below
+  // 2^62 for every int32 period, so 64 bits suffice. A level no int32 holds is undefined.
   auto typical = [&](int k) { return (int64_t{r[k].low} + r[k].high + r[k].close) / 3; };
   int64_t sum = 0;
   for (int k = start - n; k < start; ++k) sum += typical(k);
-  const int32_t* highest = nullptr;
-  const int32_t* lowest = nullptr;
   int32_t* out[7];
   for (int k = 0; k < 7; ++k) out[k] = lines_[k].data();
-  using Wide = __int128;
-  const Wide w = n;
+  const int64_t w = n;
   for (int t = start; t < end; ++t) {
     if ((t - start) % kExtremesChunk == 0) {
       // The windows end at the bar before; taken a chunk at a time so the buffers stay cached.
       const int chunk_end = std::min(end, t + kExtremesChunk);
       extremes_.Compute(r, n, t - 1, chunk_end - 1);
-      highest = extremes_.HighestFrom() - t;
-      lowest = extremes_.LowestFrom() - t;
     }
     if (t > start) sum += typical(t - 1) - typical(t - n - 1);
-    if (n < (1 << 20)) {
-      // Below 2^20 bars every product stays under 2^53: 64 bits suffice. Each level is a whole
-      // multiple of n plus S or 2S, so one floor division of S gives all six quotients; the
-      // truncation toward zero is restored where the numerator is negative.
-      const int64_t hh = highest[t], ll = lowest[t], w64 = n;
-      int64_t q = sum / w64, rem = sum % w64;
-      if (rem < 0) {
-        q -= 1;
-        rem += w64;
-      }
-      int64_t q2 = 2 * q, rem2 = 2 * rem;
-      if (rem2 >= w64) {
-        q2 += 1;
-        rem2 -= w64;
-      }
-      // trunc((rem + (base) * n) / n) for 0 <= rem < n
-      auto quotient = [](int64_t base, int64_t rest) { return base + (rest != 0 && base < 0); };
-      out[0][t] = Narrow(quotient(q2 - ll, rem2));
-      out[1][t] = Narrow(quotient(q + (hh - ll), rem));
-      out[2][t] = Narrow(2 * hh - ll);
-      out[3][t] = Narrow(quotient(q2 - hh, rem2));
-      out[4][t] = Narrow(quotient(q + (ll - hh), rem));
-      out[5][t] = Narrow(2 * ll - hh);
-    } else {
-      const Wide hh = highest[t], ll = lowest[t], s = sum;
-      const Wide levels[6] = {
-          (2 * s - w * ll) / w, (s + (hh - ll) * w) / w, ((2 * hh - ll) * w) / w,
-          (2 * s - hh * w) / w, (s + (ll - hh) * w) / w, ((2 * ll - hh) * w) / w,
-      };
-      for (int k = 0; k < 6; ++k) {
-        // Every level lies within a few widths of the prices, so it fits in 64 bits.
-        out[k][t] = Narrow(static_cast<int64_t>(levels[k]));
-      }
+    // Each numerator is a whole multiple of n plus 0, S or 2S, so one floor division of S gives
+    // all six quotients and no product with n is formed; the truncation toward zero is restored
+    // where the numerator is negative.
+    const int64_t hh = extremes_.Highest(t - 1), ll = extremes_.Lowest(t - 1);
+    int64_t q = sum / w, rem = sum % w;
+    if (rem < 0) {
+      q -= 1;
+      rem += w;
     }
+    int64_t q2 = 2 * q, rem2 = 2 * rem;
+    if (rem2 >= w) {
+      q2 += 1;
+      rem2 -= w;
+    }
+    // trunc((rest + base * n) / n) for 0 <= rest < n
+    auto quotient = [](int64_t base, int64_t rest) { return base + (rest != 0 && base < 0); };
+    out[0][t] = Narrow(quotient(q2 - ll, rem2));
+    out[1][t] = Narrow(quotient(q + (hh - ll), rem));
+    out[2][t] = Narrow(2 * hh - ll);
+    out[3][t] = Narrow(quotient(q2 - hh, rem2));
+    out[4][t] = Narrow(quotient(q + (ll - hh), rem));
+    out[5][t] = Narrow(2 * ll - hh);
     out[6][t] = r[t].close;
   }
 }
